CharBoundary can cut a text in the middle of a character beyond U+FFFF. The engine writes such a character as two three-byte surrogate halves, and a limit that falls behind the first half, or inside the second, leaves that first half at the end of the prefix. A shortened text then ends in a stray surrogate, which is later read as U+FFFD.

Treat such a pair as one character, so that the prefix stops before it when it does not fit. The result may then be three bytes shorter than today. Conversion and escaping must give the same output as now.

CharBoundary starts at `bytes` and moves `end` back while `text[end]` is a continuation byte. That finds the start of a UTF-8 sequence, which is enough for characters of one to four bytes. It is not enough for the engine's encoding, where a character beyond U+FFFF is two sequences of three bytes each. The second sequence begins with a lead byte of its own, so the loop stops there and regards the gap between the two halves as a character boundary.

Take the bytes 61 ED A0 BD ED B8 80, which are the letter a followed by U+1F600, and a limit of 4 bytes. `text[4]` is ED, which is no continuation byte, so the present result is 4 and the prefix is 61 ED A0 BD. With a limit of 5 or 6 the loop walks back to the same ED, and the result is again 4. FromEngine turns the lone high half in that prefix into U+FFFD, so a reader sees a replacement character where the source text had a perfectly good one.

This matters because the interpreter resizes a text to exactly this result when it has to fit into a limited room. The header already describes a character beyond U+FFFF as a pair of three-byte surrogates and promises a prefix that ends on a character boundary. Keeping the pair whole is therefore what the contract leads a caller to expect, and no signature has to change for it.

The knowledge of what makes a pair exists twice already. FromEngine and AppendEscaped each decode a high half, look at the character behind it with DecodeOne and test whether it is a low half. A third copy of that test in CharBoundary would work, but the three could drift apart, and a cut is only right if it agrees with the functions that read the text afterwards. I prefer to put the lookahead into one function, DecodeWhole, and let all three use it.

DecodeWhole calls DecodeOne and returns its result unless that is a high surrogate with more text behind it. If a low surrogate follows, it returns the code point from `utf16::Combine` and the length of both halves together, which is 6. DecodeOne itself stays as it is, because DecodeWhole needs the halves separately. A malformed sequence has code 0 and length 0, which is neither kind of surrogate, so malformed bytes need no test of their own in the lookahead.

In FromEngine a joined pair now arrives as a code of at least 0x10000 and takes the branch that four-byte sequences already use. `utf16::Append` splits 0x1F600 into D83D and DE00, the same two units that the present code copies from the halves. Any surrogate that still reaches the later branches has no partner, so one test with `utf16::IsSurrogate` replaces the separate high and low cases, and it still gives U+FFFD. After an unpaired high half, `at` stands directly behind it as before, so the next character is decoded in its own turn.

In AppendEscaped the special block for pairs can go. A joined code matches none of the characters that the switch singles out, so it falls to the default case. I still have to check that the default case copies `one.length` bytes from the text at once, because that is what passes all six bytes through unchanged instead of escaping each half as unpaired. The test against `room` comes before each character, as it does now, and a pair still counts as one step.

In CharBoundary the loop stays, and one question follows it: does the character that begins three bytes before `end` reach past `end`? When the loop stops above zero, `text[end]` is not a continuation byte, so a four-byte character cannot straddle that place. A length above 3 can therefore only mean a pair, and `end` moves back by `kHalfLength`. For the example above, DecodeWhole at position 1 gives length 6, and limits of 4, 5 and 6 now all give 1. The check on `end` keeps the subtraction from wrapping around near the start of the text.

Two neighbouring cases must not move. If 62 follows the pair in the example, a limit of 7 leaves `end` at 7, and DecodeWhole at position 4 sees only the low half with length 3, so the whole pair is kept. For ED A0 BD 62 and a limit of 3, the high half has no partner and the result stays 3. Decoding at `end - kHalfLength` may also land inside some other character, but then it gives length 0 or a short length, and nothing changes.

A test should pin down the limits from 3 to 7 on the bytes of the example with 62 appended: 3 to 6 give 1, and 7 gives 7. It should also cover the unpaired high half, and a round trip in which FromEngine reads the shortened prefix without any U+FFFD. For the other two functions, a pair in six bytes, a lone high half followed by an ordinary letter and a lone low half are worth comparing with today's output. The comment at the top needs correcting too, since it says that CharBoundary never decodes and that the two readers look ahead themselves.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-16 and the engine's byte encoding, and writes engine text in escaped form
- * for display on one line. DecodeOne is the shared base: FromEngine and AppendEscaped step through
- * the bytes with it, and both look one character ahead to join a surrogate pair. Malformed input
- * never stops them; they move on by one byte. CharBoundary works on the bytes alone, without
- * decoding.
+ * for display on one line. DecodeOne is the shared base, and DecodeWhole on top of it looks one
+ * character ahead to join a surrogate pair. FromEngine and AppendEscaped step through the bytes
+ * with DecodeWhole. Malformed input never stops them; they move on by one byte. CharBoundary finds
+ * its cut on the bytes alone and decodes only to keep a surrogate pair whole.
  */
 #include "reference/engine_text.h"
 
@@ -58,6 +58,22 @@
     return {code, length};
 }
 
+// The bytes that one half of a surrogate pair takes.
+constexpr std::size_t kHalfLength = 3;
+
+// Decodes as DecodeOne does, but takes a high half and the low half behind it as the one character
+// they stand for: ED A0 BD ED B8 80 gives U+1F600 with length 6. For a caller that steps through
+// the text with it, a surrogate that still comes back is unpaired.
+Decoded DecodeWhole(std::string_view text, std::size_t at) {
+    const Decoded first = DecodeOne(text, at);
+    const std::size_t behind = at + first.length;
+    if (!IsHighSurrogate(first.code) || behind >= text.size()) return first;
+    const Decoded second = DecodeOne(text, behind);
+    // Malformed bytes have code 0, which is no low half either.
+    if (!IsLowSurrogate(second.code)) return first;
+    return {utf16::Combine(first.code, second.code), first.length + second.length};
+}
+
 }  // namespace
 
 std::string ToEngine(text::WideView text, std::size_t* unpaired) {
@@ -90,7 +106,7 @@
     out.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        const Decoded one = DecodeOne(text, at);
+        const Decoded one = DecodeWhole(text, at);
         if (one.length == 0) {
             out += kReplacement;
             // Only one byte is skipped, so a good character right after a bad byte is still found.
@@ -103,19 +119,9 @@
             out += kReplacement;
         } else if (one.code >= 0x10000) {
             utf16::Append(out, one.code);
-        } else if (IsHighSurrogate(one.code)) {
-            // `at` already stands behind the high half. If no low half follows, it stays there and
-            // the next character is decoded in its own turn.
-            const Decoded next = at < text.size() ? DecodeOne(text, at) : Decoded{0, 0};
-            if (next.length == 3 && IsLowSurrogate(next.code)) {
-                out += static_cast<WideChar>(one.code);
-                out += static_cast<WideChar>(next.code);
-                at += next.length;
-            } else {
-                out += kReplacement;
-            }
-        } else if (IsLowSurrogate(one.code)) {
-            // A low half that had a partner was consumed with it above, so this one stands alone.
+        } else if (utf16::IsSurrogate(one.code)) {
+            // Two halves that belong together were joined by DecodeWhole, so this one stands alone.
+            // `at` is right behind it, and the next character is decoded in its own turn.
             out += kReplacement;
         } else {
             out += static_cast<WideChar>(one.code);
@@ -140,23 +146,14 @@
         // Tested before each character, so an escape or a character is never cut in half, but the
         // growth may pass `room` by the last one written.
         if (out.size() - start > room) return;
-        const Decoded one = DecodeOne(text, at);
+        const Decoded one = DecodeWhole(text, at);
         if (one.length == 0) {  // malformed: passed on, read as U+FFFD later
             out += text[at++];
             continue;
         }
+        // A surrogate pair is one code beyond U+FFFF here, so both halves pass unchanged in the
+        // default case; taken one at a time, each would be escaped as unpaired.
         const char32_t code = one.code;
-        if (IsHighSurrogate(code)) {
-            const Decoded next =
-                at + one.length < text.size() ? DecodeOne(text, at + one.length) : Decoded{0, 0};
-            if (next.length == 3 && IsLowSurrogate(next.code)) {
-                // Both halves pass unchanged; taken one at a time, each would be escaped as
-                // unpaired.
-                out.append(text.substr(at, one.length + next.length));
-                at += one.length + next.length;
-                continue;
-            }
-        }
         switch (plain ? 0 : code) {
             case '"':
                 // Without surrounding quotes a quote mark ends nothing and needs no escape; a
@@ -194,6 +191,11 @@
     // For 61 C3 A9 and 2 bytes, A9 is such a byte, so the result is 1.
     std::size_t end = bytes;
     while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end]))) --end;
+    // The cut may still lie between the halves of a surrogate pair; then it goes before the high
+    // half. For 61 ED A0 BD ED B8 80 and 4, 5 or 6 bytes the result is 1.
+    if (end >= kHalfLength && DecodeWhole(text, end - kHalfLength).length > kHalfLength) {
+        end -= kHalfLength;
+    }
     return end;
 }
 
